The soak run's private-memory figure can miss a leak. It counts only the dirty private pages that are in RAM, so memory that the system swaps out during a long run drops out of the figure and can hide real growth. Pages that come back from swap can look like growth that never happened. On a kernel without the rolled-up memory report, the figure is 0, which never grows. The figure should include swapped-out private memory, and it should still be measured where only the per-mapping report exists. The other figures and the allowances stay as they are.

privateMemory() opens /proc/self/smaps_rollup, looks for the line that starts with Private_Dirty: and returns its kilobytes times 1024. If the file cannot be opened, or no such line is found, it returns 0. That number becomes figures.privateMemory, and trends() later judges it with an allowance of 2 MiB plus traces.

Private_Dirty only covers pages that are resident in RAM. When the kernel swaps a written page out, the page leaves that line, although the process still owns it. A soak run is where this matters: leaked memory is memory that nothing touches again, so it is a natural candidate for swapping. The figure can therefore lose the very bytes it is meant to find. It can also err the other way, when pages are swapped out early in a run and are resident and dirty again later.

An example shows the size of the error. Suppose the largest sample of the second quarter has 40960 kB of Private_Dirty and nothing in swap, and the smallest of the last quarter has 38912 kB of Private_Dirty and 8192 kB in swap. The present code yields 41943040 and 39845888 bytes, so the figure seems to shrink by 2097152 bytes. Counting swap as well, the later value is 48234496 bytes. That is 6291456 more than before, well over the allowance of 2097152 bytes when traces is 0, so Trend::isGrowing() returns true.

For the swapped part I take SwapPss and not Swap. Swap also counts swapped pages that belong to shared memory objects, and it counts a page shared with a forked process in full. SwapPss leaves the shared memory objects out and divides a shared page among its users, so it is closer to memory of the process's own. For a page that only this process has, the two agree. The names have to be compared as whole words, colon included, so that neither field is mistaken for the other. Splitting the simplified line into words gives me both the name and the number.

The second gap is the early return of 0. A kernel without smaps_rollup makes every sample 0, and a series of zeros passes as a figure that does not grow. /proc/self/smaps carries the same field names, once per mapping, so the same loop serves both files as long as it adds up matches and does not return at the first one. Two mappings with 12 kB and 20 kB of Private_Dirty and no swap then give 32768 bytes, where the present code gives 0 on such a kernel.

Falling back needs a way to tell a missing report from a sum that really is 0. I therefore let the function that reads a report return std::optional<qint64>, empty only when the file cannot be opened, and privateMemory() chooses between the files. I prefer the rollup and do not always read smaps, because the full report is long and reading it takes memory of its own during the measurement. That cost is probably much the same in every sample, but it is better avoided where possible. If neither file opens, the result is still 0, as now.

The rest needs little. malloc_trim(0) still runs before the reading, and it matters for both parts, since freed pages that the allocator holds can sit in swap too. The allowance can stay, because a page that moves between RAM and swap now moves from one summand to the other. One imprecision probably remains: a page that is read back from swap but not written again may be reported as clean on some kernels, and then neither field has it. Adding Private_Clean would bring in clean file pages, so I leave that alone. Soak.cpp only iterates over the result of trends(samples), so it needs no change.

A test should pin down that a report with both fields gives their sum, that Swap: is not added as well, that repeated fields accumulate, and that a report that cannot be opened differs from one that adds up to 0. On a machine without swap, SwapPss is 0 and the figure should equal the present one.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <span>
 
 #if __has_feature(address_sanitizer)
@@ -53,18 +54,33 @@
 }
 
 #if !__has_feature(address_sanitizer)
-qint64 privateMemory()
+/// Bytes of its own that the process has written to, in RAM or swapped out, by a memory report of
+/// the kernel. Nothing where that report cannot be opened.
+std::optional<qint64> writtenBytes(const QString &report)
 {
-    QFile file(u"/proc/self/smaps_rollup"_s);
+    QFile file(report);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
+    qint64 bytes = 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // A line such as "Private_Dirty:   1234 kB" becomes "Private_Dirty: 1234 kB" after
         // simplified(), so the second word is the kilobytes, and 1234 gives 1263616 bytes.
-        if (line.startsWith("Private_Dirty:"))
-            return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        const QList<QByteArray> words = line.simplified().split(' ');
+        // A page that is swapped out moves from Private_Dirty to SwapPss. Unlike Swap, that one
+        // leaves out shared memory objects and counts a page of several processes only in part.
+        if (words.first() == "Private_Dirty:" || words.first() == "SwapPss:")
+            bytes += words.value(1).toLongLong() * 1024;
     }
-    return 0;
+    return bytes;
+}
+
+qint64 privateMemory()
+{
+    // The rollup has every field once and is short. Kernels without it still have smaps, with the
+    // same fields once per mapping, which add up to the same.
+    if (const std::optional<qint64> rolledUp = writtenBytes(u"/proc/self/smaps_rollup"_s))
+        return *rolledUp;
+    return writtenBytes(u"/proc/self/smaps"_s).value_or(0);
 }
 #endif
 
@@ -82,7 +98,7 @@
     figures.heap = static_cast<qint64>(__sanitizer_get_current_allocated_bytes());
 #else
     // Returning free pages to the system first keeps memory that is freed but still held out of
-    // the private-memory figure read below.
+    // the private-memory figure read below, which counts such pages in RAM and in swap alike.
     malloc_trim(0);
     const struct mallinfo2 use = mallinfo2();
     // Bytes in use from the arena plus bytes in separately mapped blocks, which uordblks leaves
@@ -118,6 +134,7 @@
              trend(u"threads"_s, &Figures::threads, 0),
              trend(u"bus matches"_s, &Figures::busMatches, 0),
              trend(u"heap"_s, &Figures::heap, 256LL * 1024 + traces),
+             // swapping needs no allowance: the figure has a page whether it is in RAM or in swap
              trend(u"private memory"_s, &Figures::privateMemory, 2LL * 1024 * 1024 + traces) };
 }
 
